What the window knows about a tool page is spread over several places. The heading sits in one long switch, the dock item that opens the page in an if chain, and the tile marked for it in a condition of its own. A page added or renamed in one place is easily forgotten in another, and nothing complains. Please rework this so that a page's heading, its dock item and its marked tile are stated together, and so that contradictory statements fail the build. Headings, dock marks and the order of steps when a page opens must stay exactly as they are.

I start from what a tool page consists of, apart from its tiles. It has a kicker and a title, it may have a workspace item that opens it, and it has a tile that the dock marks when it opens. At present `refreshToolSheet` holds the two heading texts in a switch over `page_`, while `openToolSheet` holds the item in an if chain. The marked tile is a conditional expression in the call to `setSelectedItem`. These are three statements about the same thing, written in three different forms.

The awkward part is that no place refers to the others. The QMX page shows it best. The chain says that `WorkspaceItem::qmx` opens `Page::qmx`, the switch says that its heading is "ENVIRONMENT" over "QMX", and the conditional says that the dock marks the Audio tile. Somebody who adds a page that also belongs under another tile has to discover that last condition and extend it. If they forget, the code still compiles and simply marks the wrong tile.

The fix I want is one constant table, `toolSheetPages`, with an entry per page. An entry carries the page, the kicker, the title and, where it applies, the dock access, which is the opening item together with the marked tile. Both functions then look up an entry and read it, so adding a page's heading and its dock tile becomes one local change.

I consider keeping a switch and letting it return a small struct for each page. That would let the compiler warn about an unhandled enumerator. However, `openToolSheet` goes the other way, from an item to a page, so it would need a second switch or a loop over all pages, and the item would again be stated apart from the heading. A table can be searched in both directions, which is why I prefer it.

The price is that a page missing from the table yields an empty heading rather than a possible compiler warning. I accept that, and I say in the comment above `pageTiles` that a new page needs a case there and an entry in the table. The tile lists themselves stay in `pageTiles`. They are made of member controls, and that function already reads `qmxSetupCombo_` to decide about them, so they do not belong in a constant table.

What the compiler can check, I let it check. A `static_assert` refuses a table in which a page appears twice or an item opens two pages, because the lookup would return the first entry and silently ignore the second. It also refuses an entry for `Page::workspace`. The workspace has to stay without a heading, and its absence from the table is what leaves both strings empty.

Two pages need care because they have a heading but no item in the chain: `Page::exportFiles` and `Page::engineering`. Giving them an invented item would let `openToolSheet` open them, which it does not do through the chain today. The dock access is therefore an `std::optional` and stays empty for these two. The item lookup skips entries without it, so it can return only a page that has both an opening item and a tile to mark.

The review page has the other irregularity: its title is "Review" when `reviewMode_` or `presentationPreview_` is set and "Equalize" otherwise. Both flags are members, so a constant table cannot evaluate them. I store both texts in the entry and leave the decision in `refreshToolSheet`. The alternative title is null for the other pages, so they keep their one title in either mode.

The opening steps are the place where a careless rewrite would change behaviour. Today the assignment `page_ = page` stands in four branches. In three of them it comes before anything else, but the Audio branch calls `openAudioPage` first and assigns afterwards. That function can probably report an outcome for the page the person is on, so moving the assignment ahead of it might put the message on a different page. I keep that order and call `openAudioPage` before the single assignment.

After that assignment the review and listening branches can stay as they are, without their own copy of it. The review branch still selects a target if there is none and then refreshes. The listening branch still selects the graph view with a synchronous notification, which may run a handler that reads `page_`. Both therefore still see the new page. QMX and Projects need nothing beyond the assignment, so the final else branch has no purpose any more.

Take `WorkspaceItem::qmx` as an example input, which the QMX calibration button passes. Under the present lines the chain yields `Page::qmx`, the final else branch assigns it, the conditional passes `WorkspaceItem::audio` to the dock, and the switch yields "ENVIRONMENT" and "QMX". Under the new lines the lookup returns one entry holding exactly these four values. The page is assigned, the Audio tile is marked, and the two texts reach the same labels.

For an input without a page, take `WorkspaceItem::brand`. The present chain falls through to its last else and returns before `navigation_.push` is called. The new lookup returns a null pointer and the function returns at the same point, so the history is not touched. In the heading, `page_ == Page::workspace` makes the present switch break with both strings empty, and in the new code the missing entry leaves the same two default strings.

Callers should notice none of this. The signatures stay, and the Audio, QMX and EQ items that other parts of the window pass in map to the same pages as before. The table and its lookups live in an unnamed namespace, so they are local to this translation unit. One thing I still have to check is `selectDockItemForPage`, which by its name probably repeats the page-to-tile mapping elsewhere. It is a separate step and has to keep agreeing with the tiles marked here.

A test should pin down the results rather than the table. For the EQ, Listen, QMX, Audio and Profile items it should open the page and compare kicker and title, with the review page checked both in and out of review mode. It should check that an item without a page leaves the current page alone. For the order of steps, it should set the `openMeasurementAudio_` hook and confirm that `page_` still names the previous page while the hook runs. The uniqueness rules need no runtime test, since a table that breaks them does not compile.

@@ -1,19 +1,131 @@
-// Tool sheets: which controls each page shows and in which order, the sheet
-// layout, and opening and closing pages (the back history is in PageNavigation).
+// Tool sheets: each page's heading and dock tile, which controls it shows and in
+// which order, the sheet layout, and opening and closing pages (the back history
+// is in PageNavigation).
 #include "app/review/ReviewExecutor.h"
 #include "app/window/ColumnGrid.h"
 #include "app/window/MainComponent.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::app
 {
 
 using uipresentation::Page;
+
+namespace
+{
+
+using workspacepresentation::WorkspaceItem;
+
+// How the dock leads to a page: the item that opens it and the tile marked when it opens.
+struct DockAccess
+{
+    WorkspaceItem item;
+    WorkspaceItem markedTile;
+};
+
+// What is fixed about a page. Its tiles depend on the window's state and are in pageTiles.
+struct ToolSheetPage
+{
+    Page page;
+    const char* kicker;
+    const char* title;
+    // Replaces the title in review mode and in the presentation preview; null keeps the title.
+    const char* reviewModeTitle = nullptr;
+    // Empty for a page that no workspace item opens through openToolSheet.
+    std::optional<DockAccess> dock = std::nullopt;
+};
+
+// The workspace is no tool sheet and has no entry, so it has no heading either.
+constexpr ToolSheetPage toolSheetPages[] = {
+    {
+        .page = Page::review,
+        .kicker = "SOUND",
+        .title = "Equalize",
+        .reviewModeTitle = "Review",
+        .dock = DockAccess { WorkspaceItem::eq, WorkspaceItem::eq },
+    },
+    {
+        .page = Page::listen,
+        .kicker = "SOUND",
+        .title = "Listen",
+        .dock = DockAccess { WorkspaceItem::listen, WorkspaceItem::listen },
+    },
+    {
+        .page = Page::exportFiles,
+        .kicker = "DELIVERY",
+        .title = "Export",
+    },
+    {
+        // The QMX page belongs to the audio setup, so the dock marks the Audio tile for it.
+        .page = Page::qmx,
+        .kicker = "ENVIRONMENT",
+        .title = "QMX",
+        .dock = DockAccess { WorkspaceItem::qmx, WorkspaceItem::audio },
+    },
+    {
+        .page = Page::audio,
+        .kicker = "ENVIRONMENT",
+        .title = "Audio",
+        .dock = DockAccess { WorkspaceItem::audio, WorkspaceItem::audio },
+    },
+    {
+        .page = Page::projects,
+        .kicker = "LIBRARY",
+        .title = "Projects",
+        .dock = DockAccess { WorkspaceItem::profile, WorkspaceItem::profile },
+    },
+    {
+        .page = Page::engineering,
+        .kicker = "SUPPORT",
+        .title = "Engineering",
+    },
+};
+
+// The lookups return the first match, so a second entry for a page or an item would be ignored.
+constexpr bool toolSheetPagesAreConsistent()
+{
+    for (const auto& a : toolSheetPages)
+    {
+        if (a.page == Page::workspace)
+            return false;
+        for (const auto& b : toolSheetPages)
+        {
+            if (&a == &b)
+                continue;
+            if (a.page == b.page || (a.dock && b.dock && a.dock->item == b.dock->item))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(toolSheetPagesAreConsistent(), "A page or a workspace item is listed twice, or the workspace is listed");
+
+// The entry of a page; null for the workspace.
+const ToolSheetPage* toolSheetPageOf(Page page)
+{
+    for (const auto& entry : toolSheetPages)
+        if (entry.page == page)
+            return &entry;
+    return nullptr;
+}
+
+// The entry an item opens, which always has its dock access; null for an item without a page.
+const ToolSheetPage* toolSheetPageOpenedBy(WorkspaceItem item)
+{
+    for (const auto& entry : toolSheetPages)
+        if (entry.dock && entry.dock->item == item)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 // The order of the returned list is the order on screen: layoutToolSheet gives entry k the grid
 // slot k and hides every sheet control that is not in the list. A control left out here is
-// therefore hidden on that page, and moving an entry moves its tile.
+// therefore hidden on that page, and moving an entry moves its tile. A new page needs a case here
+// and an entry in toolSheetPages, which holds its heading and its dock tile.
 std::vector<juce::Component*> MainComponent::pageTiles()
 {
     const int setup = qmxSetupCombo_.getSelectedId();
@@ -124,38 +236,11 @@
 
     juce::String kicker;
     juce::String title;
-    switch (page_)
-    {
-    case Page::review:
-        kicker = "SOUND";
-        title = (reviewMode_ || presentationPreview_) ? "Review" : "Equalize";
-        break;
-    case Page::listen:
-        kicker = "SOUND";
-        title = "Listen";
-        break;
-    case Page::exportFiles:
-        kicker = "DELIVERY";
-        title = "Export";
-        break;
-    case Page::qmx:
-        kicker = "ENVIRONMENT";
-        title = "QMX";
-        break;
-    case Page::audio:
-        kicker = "ENVIRONMENT";
-        title = "Audio";
-        break;
-    case Page::projects:
-        kicker = "LIBRARY";
-        title = "Projects";
-        break;
-    case Page::engineering:
-        kicker = "SUPPORT";
-        title = "Engineering";
-        break;
-    case Page::workspace:
-        break;
+    if (const ToolSheetPage* const sheet = toolSheetPageOf(page_))
+    {
+        const bool reviewing = reviewMode_ || presentationPreview_;
+        kicker = sheet->kicker;
+        title = reviewing && sheet->reviewModeTitle != nullptr ? sheet->reviewModeTitle : sheet->title;
     }
     refreshAudioSummaryTiles();
     sheetKickerLabel_.setText(kicker, juce::dontSendNotification);
@@ -182,54 +267,39 @@
     // Captured while page_ still names the page being left, so that closeToolSheet can bring this
     // view back from the history.
     const auto view = captureView();
-    Page page = Page::workspace;
-    if (item == WorkspaceItem::eq)
-        page = Page::review;
-    else if (item == WorkspaceItem::listen)
-        page = Page::listen;
-    else if (item == WorkspaceItem::qmx)
-        page = Page::qmx;
-    else if (item == WorkspaceItem::audio)
-        page = Page::audio;
-    else if (item == WorkspaceItem::profile)
-        page = Page::projects;
-    else
-        return;
+    const ToolSheetPage* const sheet = toolSheetPageOpenedBy(item);
+    if (sheet == nullptr)
+        return;
+    const Page page = sheet->page;
     // When the history does not take the page, nothing has changed yet apart from the cleared
     // return flag, and the current page stays.
     if (!navigation_.push(view, page))
         return;
 
+    // The Audio page opens its measurement path while page_ still names the page being left. The
+    // steps of the other pages come after page_ is set, since refreshes read it;
+    // applySmoothingChoice, for one, takes another path on the review page.
+    if (page == Page::audio)
+        openAudioPage();
+    page_ = page;
+
     if (page == Page::review)
     {
-        // page_ has to be set before the calls below, since refreshes read it;
-        // applySmoothingChoice, for one, takes another path on the review page.
-        page_ = page;
         if (!eqTarget_)
             selectTarget();
         refreshUi();
     }
     else if (page == Page::listen)
     {
-        page_ = page;
         // With a fit, id 3 selects view mode 2; without one, id 1 selects mode 0. The synchronous
         // notification runs applyGraphViewChoice before this call returns if the selection
         // changes, so page_ is set first.
         graphViewCombo_.setSelectedId(fit_ ? 3 : 1, juce::sendNotificationSync);
     }
-    else if (page == Page::audio)
-    {
-        openAudioPage();
-        page_ = page;
-    }
-    else
-    {
-        page_ = page;
-    }
 
     sheetViewport_.setViewPosition(0, 0);
-    // While the QMX page is open, the dock marks the Audio item as selected.
-    toolDock_.setSelectedItem(item == WorkspaceItem::qmx ? WorkspaceItem::audio : item);
+    // The entry was found by its dock item, so its dock access is present.
+    toolDock_.setSelectedItem(sheet->dock->markedTile);
     refreshToolSheet();
     refreshGuide();
     resized();
